The codec tests cover only part of what `TextCodec.h` promises. Lines are read through `next()` alone. `nextView()`, `lineBytes()`, `lineNumber()`, the progress figures and `lineError()` go unchecked, and so do `ShiftJisDecoder`, the writer's `sync()` and `linesWritten()`. The ASCII-run table test also claims to include NUL, but its NUL entry is really an empty byte array. Please have these tests pin down all of this with the documented behaviour, including the view path in the existing reading tests and the piece decoder in both table tests. A regression there would otherwise slip through.

The fixture's `readAll` opens one `ShiftJisLineReader` and collects what `next()` returns until the end of the file or the first error. The reading tests that use it therefore judge the text and the failure status, and nothing else the reader reports. The header promises more: `nextView()` is the same without a copy, `lineBytes()` holds the raw bytes without the line end, and `lineNumber()` is 1-based. A fault in any of those would leave every list that `readAll` returns correct.

The view and the raw bytes deserve attention because they are borrowed. `nextView()` returns text that is valid until the next call, and `lineBytes()` has the same lifetime. The reader also declares an internal buffer and a scratch string that it keeps from line to line. A mistake when that storage is refilled could probably spoil a view or the raw bytes while the copied text from `next()` is still right.

I could write separate tests for `nextView()`, but they would have to repeat the files the existing tests already build: mixed line ends, many lines across chunk edges, invalid bytes and an overlong line. It is better to let `readAll` do the work. It opens a second reader on the same file, advances it with `nextView()` in step with the first, and requires both to agree. Its signature and result stay as they are, so the tests that call it need no change.

The comparison has three outcomes to handle. When `next()` fails, `nextView()` has to fail too, with the same message, and the status still goes out through `failure`. When `next()` succeeds, the view has to succeed and agree on whether there is a line at all. When there is a line, the two texts must match, and each reader must report the right number and raw bytes for it.

For the raw bytes I decode `lineBytes()` with `decodeShiftJis` and compare the result with the line's text. This also catches a line end left in the bytes: if the line is `A` and `lineBytes()` still holds the carriage return, the decoded text is one character longer than `A`. The line number is compared with `lines.size()` after the line has been appended, so the first line must report 1.

A broken reader could disagree on thousands of lines in a large file. For that reason `readAll` reports the first disagreement with `ADD_FAILURE` and returns, instead of placing an `EXPECT_EQ` on each line. The caller's own comparison may then fail as well, but the output stays readable.

The remaining reader functions need a small test of their own. I use a file with the lines `1表`, an empty line and `2ソ`, each ended by CRLF. The expected raw bytes are written out literally: `1` followed by 0x95 0x5C, then nothing, then `2` followed by 0x83 0x5C. That check does not depend on decoding. The content is 12 bytes long: 3 plus 2, then 2, then 3 plus 2. So `fileSize()` must be 12.

I am deliberately cautious about `bytesConsumed()`. The header only says it is for progress reports, so I do not pin an exact value after each line. It must not go backwards, must not exceed `fileSize()`, and must equal `fileSize()` once the end has been reached. `lineError()` is documented as the error of the line read last, so after each line I expect a failed status that names the file, that line's number and the given reason. I use the same file-and-line form that the reading errors have; that `lineError()` shares it is an inference from the header comment.

`ShiftJisDecoder` keeps one scratch string between calls, so what matters is whether one piece affects the next. The new test feeds a single decoder a long piece, then a short one, an empty one, an invalid one, and so on. The most telling pair is `AB` followed by a lone 0x81, which has to be refused, and then 0x40 alone. The second piece must give `@`. If the decoder remembered the lead byte, it would see 0x81 0x40, which is a valid two-byte character, and give something else. An empty piece must yield an empty text and not `std::nullopt`, because the header reserves `std::nullopt` for invalid bytes or a NUL.

The table tests are the natural place for breadth. In the first one, `expected` already holds the converter's answer for each sequence, so I check one long-lived `ShiftJisDecoder` against the same value. The decoder is created once beside `run`, outside the loops, so a refused sequence is followed by later ones on the same object. The existing assertions on `decodeShiftJis` stay.

The ASCII-run test has a real hole. Its `others` array contains `"\x00"`, which converts to `QByteArray` as a C string and ends at its first NUL. The entry is therefore empty, `other.contains('\0')` is false for it, and the test merely checks a plain ASCII run. No element of the array makes that term true. With `QByteArray(1, '\0')` the entry has size 1, the term becomes true, and the assertion demands a refusal, as the comment beside it already states.

The accidental plain run is still a useful case, because it decodes an uninterrupted stretch of printable ASCII. I keep it as an explicit `QByteArray()` entry with a comment, so nothing that is checked today disappears. The kept piece decoder goes through the same runs and must accept exactly what `decodeShiftJis` accepts, with the same text. For the NUL entry this means `std::nullopt` at each of the 40 places.

For the writer, the header says that `sync()` puts the data on the disk without renaming it over the target. The new test checks that the old content is still there after a successful `sync()`, and that it is also there once a synced writer is destroyed without `commit()`. A second writer then syncs and commits, and the target must hold the new lines. I do not write between `sync()` and `commit()`, because the header does not spell that order out.

The same test covers `linesWritten()`. It starts at 0 and is 2 after one UTF-16 line and one UTF-8 line. It must remain 2 after a line holding the euro sign is refused, since that line was not written. The committed file then contains exactly `表` and `ソ`, each with CRLF, which ties the count to the contents. No new include is needed, because `TextCodec.h` already brings in `<optional>` and declares every codec function these tests call.

@@ -1,9 +1,11 @@
 /*
  * Tests Windows-31J decoding and encoding, a line reader that decodes a file and reports errors by
- * file and line, and a line writer. The writer writes CRLF-ended lines and replaces its target
- * only on commit. Two table tests compare the codec with Qt's own windows-31j converter over every
- * one- and two-byte sequence and every BMP code point. The fixture's readAll collects lines until
- * the end of the file or the first error, which it hands back through failure.
+ * file and line, a decoder for single pieces of text, and a line writer. The writer writes
+ * CRLF-ended lines and replaces its target only on commit. Two table tests compare the codec with
+ * Qt's own windows-31j converter over every one- and two-byte sequence and every BMP code point.
+ * The fixture's readAll collects lines until the end of the file or the first error, which it hands
+ * back through failure; on the way it checks that next and nextView agree, and that line numbers
+ * and raw bytes fit the lines.
  */
 #include "platform/TextCodec.h"
 
@@ -30,22 +32,45 @@
     {
         QStringList lines;
         auto reader = ShiftJisLineReader::open(file);
+        // A second reader takes the same file through nextView and has to agree at every step.
+        auto viewReader = ShiftJisLineReader::open(file);
         EXPECT_TRUE(reader.isOk());
-        if (!reader.isOk()) {
+        EXPECT_TRUE(viewReader.isOk());
+        if (!reader.isOk() || !viewReader.isOk()) {
             return lines;
         }
+        // Whether a reader's line number and raw bytes belong to the line it has just returned.
+        auto standsAt = [](const ShiftJisLineReader& at, qint64 number, const QString& text) {
+            const Result<QString> decoded = decodeShiftJis(at.lineBytes());
+            return at.lineNumber() == number && decoded.isOk() && *decoded == text;
+        };
         for (;;) {
             auto line = (*reader)->next();
+            auto view = (*viewReader)->nextView();
             if (!line.isOk()) {
+                EXPECT_FALSE(view.isOk());
+                if (!view.isOk()) {
+                    EXPECT_EQ(view.status().message(), line.status().message());
+                }
                 if (failure) {
                     *failure = line.status();
                 }
                 return lines;
             }
+            // The first disagreement ends the reading, so one fault does not flood the output.
+            if (!view.isOk() || view->has_value() != line->has_value()) {
+                ADD_FAILURE() << "nextView and next disagree after line " << lines.size();
+                return lines;
+            }
             if (!line->has_value()) {
                 return lines;
             }
             lines << **line;
+            if ((*view)->toString() != **line || !standsAt(**reader, lines.size(), **line)
+                || !standsAt(**viewReader, lines.size(), **line)) {
+                ADD_FAILURE() << "text, number or raw bytes differ at line " << lines.size();
+                return lines;
+            }
         }
     }
 
@@ -97,6 +122,72 @@
     EXPECT_EQ(readAll(path("big.dat")), expected);
 }
 
+TEST_F(TextCodecTest, ReaderReportsItsPositionAndRawBytes)
+{
+    const QString file = path("position.dat");
+    const QByteArray content = test::sjis(QStringLiteral("1表\r\n\r\n2ソ\r\n"));
+    writeFile(file, content);
+    auto reader = ShiftJisLineReader::open(file);
+    ASSERT_OK(reader);
+    EXPECT_EQ((*reader)->path(), file);
+    EXPECT_EQ((*reader)->fileSize(), content.size());
+
+    const QByteArray rawLines[] = {QByteArray("1\x95\x5c"), QByteArray(), QByteArray("2\x83\x5c")};
+    qint64 number = 0;
+    qint64 consumed = 0;
+    for (const QByteArray& raw : rawLines) {
+        auto line = (*reader)->next();
+        ASSERT_OK(line);
+        ASSERT_TRUE(line->has_value());
+        ++number;
+        EXPECT_EQ((*reader)->lineNumber(), number);
+        EXPECT_EQ((*reader)->lineBytes().toByteArray(), raw);
+        // Progress never runs backwards or past the end.
+        EXPECT_GE((*reader)->bytesConsumed(), consumed);
+        EXPECT_LE((*reader)->bytesConsumed(), (*reader)->fileSize());
+        consumed = (*reader)->bytesConsumed();
+        const Status error = (*reader)->lineError(QStringLiteral("bad field"));
+        ASSERT_FALSE(error.isOk());
+        EXPECT_TRUE(error.message().contains(file + QStringLiteral(", line %1: ").arg(number)))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("bad field"))) << error.message().toStdString();
+    }
+    auto end = (*reader)->next();
+    ASSERT_OK(end);
+    EXPECT_FALSE(end->has_value());
+    EXPECT_EQ((*reader)->bytesConsumed(), (*reader)->fileSize());
+}
+
+TEST_F(TextCodecTest, DecoderKeepsNothingFromThePieceBefore)
+{
+    struct Piece
+    {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    // One decoder takes them all in this order. 0x81 0x40 would be one character, so the 0x40 after
+    // the piece that was cut short must still come out as '@'.
+    const Piece pieces[] = {
+        {"long", QByteArray("\x95\x5c").repeated(500), QStringLiteral("表").repeated(500)},
+        {"short after long", QByteArray("\x83\x5c"), QStringLiteral("ソ")},
+        {"empty", QByteArray(), QString()},
+        {"cut short", QByteArray("AB\x81"), std::nullopt},
+        {"after cut short", QByteArray("\x40"), QStringLiteral("@")},
+        {"NUL byte", QByteArray("A\0B", 3), std::nullopt},
+        {"after NUL byte", QByteArray("\xb1\x5c"), QStringLiteral("ｱ\\")},
+    };
+    ShiftJisDecoder decoder;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        const std::optional<QStringView> text = decoder.decode(p.bytes);
+        ASSERT_EQ(text.has_value(), p.text.has_value());
+        if (text) {
+            EXPECT_EQ(text->toString(), *p.text);
+        }
+    }
+}
+
 TEST_F(TextCodecTest, InvalidBytesAreAnErrorNamingFileAndLine)
 {
     struct Case
@@ -166,6 +257,33 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
 }
 
+TEST_F(TextCodecTest, SyncLeavesTheTargetToCommit)
+{
+    const QString target = path("synced.csv");
+    writeFile(target, QByteArray("old\r\n"));
+    {
+        auto writer = ShiftJisLineWriter::create(target);
+        ASSERT_OK(writer);
+        ASSERT_OK((*writer)->writeLine(u"表"));
+        ASSERT_OK((*writer)->sync());
+        EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
+        // destroyed after sync but without commit: the old file stays
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
+
+    auto writer = ShiftJisLineWriter::create(target);
+    ASSERT_OK(writer);
+    EXPECT_EQ((*writer)->linesWritten(), 0);
+    ASSERT_OK((*writer)->writeLine(u"表"));
+    ASSERT_OK((*writer)->writeLineUtf8(QStringLiteral("ソ").toUtf8()));
+    EXPECT_EQ((*writer)->linesWritten(), 2);
+    EXPECT_FALSE((*writer)->writeLine(u"€").isOk());
+    EXPECT_EQ((*writer)->linesWritten(), 2); // a refused line does not count
+    ASSERT_OK((*writer)->sync());
+    ASSERT_OK((*writer)->commit());
+    EXPECT_EQ(readFile(target), test::sjis(QStringLiteral("表\r\nソ\r\n")));
+}
+
 TEST_F(TextCodecTest, UnencodableCharacterIsRefusedWithItsCodePoint)
 {
     auto writer = ShiftJisLineWriter::create(path("out.csv"));
@@ -248,6 +366,7 @@
         QString text = decoder(bytes);
         return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
     };
+    ShiftJisDecoder pieceDecoder; // one for all sequences, the refused ones included
     QByteArray run; // every valid sequence, one after another
     QString runText;
     for (int first = 0; first < 0x100; ++first) {
@@ -265,8 +384,11 @@
             // Both sides must agree whether the sequence is valid. ASSERT stops at the first
             // mismatch, so one faulty table entry does not flood the output.
             ASSERT_EQ(actual.isOk(), expected.has_value()) << bytes.toHex().toStdString();
+            const std::optional<QStringView> piece = pieceDecoder.decode(bytes);
+            ASSERT_EQ(piece.has_value(), expected.has_value()) << bytes.toHex().toStdString();
             if (expected) {
                 ASSERT_EQ(*actual, *expected) << bytes.toHex().toStdString();
+                ASSERT_EQ(piece->toString(), *expected) << bytes.toHex().toStdString();
                 // Every valid sequence is appended, and decoding the whole run must equal the
                 // texts decoded one by one.
                 run += bytes;
@@ -304,8 +426,11 @@
 // the converter decodes it (or be refused with it).
 TEST(TextCodecTable, OtherBytesAnywhereInAsciiRunsDecodeAsTheConverterDoes)
 {
-    // Bytes and two-byte sequences outside printable ASCII, NUL among them.
-    const QByteArray others[] = {"\x7F", "\x1A", "\x1C", "\x09", "\xB1", "\x88\x9F", "\x81\x40", "\x00", "\xFD"};
+    // Bytes and two-byte sequences outside printable ASCII, NUL among them. NUL needs its length given, as a
+    // string literal would end before it. The empty entry leaves the run as it is.
+    const QByteArray others[] = {"\x7F",     "\x1A",     "\x1C",                "\x09", "\xB1",
+                                 "\x88\x9F", "\x81\x40", QByteArray(1, '\0'), "\xFD", QByteArray()};
+    ShiftJisDecoder pieceDecoder; // one for all runs, the refused ones included
     for (const QByteArray& other : others) {
         for (int place = 0; place < 40; ++place) {
             SCOPED_TRACE(other.toHex().toStdString() + " at " + std::to_string(place));
@@ -321,8 +446,11 @@
             // NUL is refused by decodeShiftJis even where the converter accepts it; otherwise both
             // must agree on validity.
             ASSERT_EQ(actual.isOk(), !decoder.hasError() && !other.contains('\0'));
+            const std::optional<QStringView> piece = pieceDecoder.decode(bytes);
+            ASSERT_EQ(piece.has_value(), actual.isOk());
             if (actual.isOk()) {
                 EXPECT_EQ(*actual, expected);
+                EXPECT_EQ(piece->toString(), expected);
             }
         }
     }
